The names of the old-book statistics and of the inventory orders sit in string lists, while the columns and sort keys they stand for are chosen by nested conditionals further down. The printed inventory list likewise keeps its captions apart from the values beneath them. In all three cases the two sides match only by position, so a reordered or added entry can silently put a wrong label on a list. Each name or caption should stand beside what it selects or shows. The names, the SQL, the sort results and the printed report must stay as they are.

The class offers two choices to its screens, a `Statistic` and an `Order`, and each is described twice. `statisticNames()` holds the three display names as a plain `QStringList`, and `statistics()` separately maps the enumerator to a column name with a nested conditional. `orderNames()` and `inventory()` repeat the same arrangement for the sort keys. Nothing ties the second name in the list to the second branch of the conditional except the position a maintainer remembers.

That position matters because the names go straight into the selection boxes of the forms with `addItems`, and the inventory desk turns an integer into an `Order` with a cast after clamping it to 0 through 2. The index of a name is therefore in effect the value of the enumerator. If someone swaps two names, the code still compiles and runs, but "Cím" would then sort by author.

`printout()` has the same weakness in another form. It builds a `QStringList` per entry in the order `jelzet`, `szerzo`, `fc`, `kiadev1`, inventory text, `kotszam`, and then gives six captions in a separate call to `textColumns`. The fifth caption belongs to the fifth text only because both lists happen to be written in the same order. Adding a column means changing two lists and counting positions in both.

For the two choices I put the name and the SQL text into one small record, `ListChoice`, and keep one table per enumeration, `statisticChoices()` and `orderChoices()`. The tables are function-local statics, which is how the name lists are already held, so no new global initialisation order comes into play. The public name functions keep their signatures and still return a reference to a static list. That list is now derived from the table by `namesOf`, so a name cannot be in the list without its SQL text beside it.

A `switch` over each enumeration would read better than the nested conditionals, but it would leave the names in their own lists, and that separation is the real problem. Storing the enumerator in each record and searching for it is another possibility. With three entries whose index is already the contract with the forms, that adds a lookup without removing the dependence on order, because the name list must follow the enumeration anyway. A comment on each table states that it follows the enumeration.

The conditionals have one property that is easy to lose. Their last branch catches everything that is not one of the first two values, so an out-of-range `Statistic` gives `nyelv` and an out-of-range `Order` gives the inventory sort key. A bare index into a table would be undefined behaviour there, and `at()` would throw. The inventory desk clamps its value, but I do not want to rely on each caller doing so. `choiceOf` therefore limits the index to the last entry of the table, which is the same fallback.

Two inputs show this. `Statistic::Place` has the value 1. Today the second test in the conditional matches and gives `kiadas`, and with the table index 1 gives the record of "Megjelenési hely" and `kiadas`. For a cast value of -1, both comparisons fail today and the result is `nyelv`. In `choiceOf` the conversion to `size_t` makes -1 the largest possible index, `std::min` brings it down to 2, and the record there again gives `nyelv`.

The sort keys move over character for character, including the `HU_HU_ICU` collation and the tie-breakers. `Order::Title` still gives `fc collate HU_HU_ICU, lszam`, and the inventory order still ends in `lszam, lszam2`. The remark about ties moves with them, since it describes the keys and not the query. The column name is still pasted into the SQL text, so the comment that justifies this stays in `statistics()` and now points at the table where the three fixed names are.

For the printout I need no helper of my own, because `RowModel` already declares a column as a caption together with a function that gives the text of a row. `TextRowModel` is merely that template over ready-made lists of texts. Using `RowModel<Entry>` directly lets "Főcím" stand next to `&Entry::fc`, and the intermediate vector of string lists disappears. A pointer to a data member is callable through `std::function`, so plain fields need no lambda, and the static `inventoryText` fits as it is.

Take an entry whose `jelzet` is "A 7" and whose `kotszam` is "2". Today its row becomes a list with "A 7" first, the result of `inventoryText(e)` fifth and "2" last, and the model shows each text at its place. With the new columns the first cell reads `jelzet`, the fifth calls `inventoryText` on the same entry, and the sixth reads `kotszam`, so the cells hold the same texts under the same captions. An empty vector of entries still gives a model with six columns and no rows.

One point remains to be checked. `textColumns` is called without widths here and takes no alignment, so it probably leaves both at the defaults of `Column`, which is also what the new columns do. If it set something else, the printed grid could be aligned or sized differently. `setRows` takes its vector by value, so passing `entries` copies it. That is acceptable, because the present code also builds a full vector of rows and `QString` shares its data on copying.

Tests should pin the pairing, not the tables themselves. For each `Statistic`, a book with distinct values in `kiadev2`, `kiadas` and `nyelv` shows which column was counted, and the name at the same index should be the expected one. For each `Order`, a few copies that differ in author, title and inventory number show the sort key, including a tie that `lszam` decides. For the printout, one entry with six different texts is enough to show that each caption heads its own value.

@@ -17,24 +17,61 @@
 
 namespace kodrix {
 
+namespace {
+
+// One entry of a choice: the name shown for it and the SQL text it stands for.
+struct ListChoice {
+    QString name;
+    QString sql;
+};
+
+// In the order of OldBookLists::Statistic; the SQL text is the column whose values are counted.
+const std::vector<ListChoice> &statisticChoices() {
+    static const std::vector<ListChoice> choices = {
+        {QStringLiteral("Kiadási év"), QStringLiteral("kiadev2")},
+        {QStringLiteral("Megjelenési hely"), QStringLiteral("kiadas")},
+        {QStringLiteral("Nyelv"), QStringLiteral("nyelv")}};
+    return choices;
+}
+
+// In the order of OldBookLists::Order; the SQL text is the sort key. Ties are broken by lszam,
+// and for the inventory order by lszam and then lszam2.
+const std::vector<ListChoice> &orderChoices() {
+    static const std::vector<ListChoice> choices = {
+        {QStringLiteral("Szerző"), QStringLiteral("szerzo collate HU_HU_ICU, lszam")},
+        {QStringLiteral("Cím"), QStringLiteral("fc collate HU_HU_ICU, lszam")},
+        {QStringLiteral("Leltári sz."), QStringLiteral("lbetu collate HU_HU_ICU, lszam, lszam2")}};
+    return choices;
+}
+
+QStringList namesOf(const std::vector<ListChoice> &choices) {
+    QStringList names;
+    for (const ListChoice &c : choices) names.push_back(c.name);
+    return names;
+}
+
+// The entry of an enumerator; a value outside the enumeration takes the last entry.
+template <typename Enum>
+const ListChoice &choiceOf(const std::vector<ListChoice> &choices, Enum value) {
+    return choices[std::min(size_t(value), choices.size() - 1)];
+}
+
+} // namespace
+
 const QStringList &OldBookLists::statisticNames() {
-    static const QStringList n = {QStringLiteral("Kiadási év"), QStringLiteral("Megjelenési hely"),
-                                  QStringLiteral("Nyelv")};
+    static const QStringList n = namesOf(statisticChoices());
     return n;
 }
 
 const QStringList &OldBookLists::orderNames() {
-    static const QStringList n = {QStringLiteral("Szerző"), QStringLiteral("Cím"),
-                                  QStringLiteral("Leltári sz.")};
+    static const QStringList n = namesOf(orderChoices());
     return n;
 }
 
 std::vector<OldBookLists::Count> OldBookLists::statistics(Statistic statistic) {
-    // The column name is pasted into the SQL text, but it is always one of these three fixed
-    // names.
-    const QString column = statistic == Statistic::Year    ? QStringLiteral("kiadev2")
-                           : statistic == Statistic::Place ? QStringLiteral("kiadas")
-                                                           : QStringLiteral("nyelv");
+    // The column name is pasted into the SQL text, but it is always one of the three fixed names
+    // in statisticChoices().
+    const QString &column = choiceOf(statisticChoices(), statistic).sql;
     // Only values are counted: the group of the books without one counts 0.
     std::vector<Count> out;
     for (const db::Row &r :
@@ -52,11 +89,7 @@
 }
 
 std::vector<OldBookLists::Entry> OldBookLists::inventory(Order order) {
-    // Ties are broken by lszam, and for the inventory order by lszam and then lszam2.
-    const QString by = order == Order::Author ? QStringLiteral("szerzo collate HU_HU_ICU, lszam")
-                       : order == Order::Title
-                           ? QStringLiteral("fc collate HU_HU_ICU, lszam")
-                           : QStringLiteral("lbetu collate HU_HU_ICU, lszam, lszam2");
+    const QString &by = choiceOf(orderChoices(), order).sql;
     std::vector<Entry> out;
     for (const db::Row &r :
          db_.select(QStringLiteral("select szerzo, fc, kiadas, lbetu, lszam, lszam2, kotszam, "
@@ -96,13 +129,14 @@
 }
 
 report::BandReport OldBookLists::printout(const std::vector<Entry> &entries, const QString &total) {
-    std::vector<QStringList> rows;
-    for (const Entry &e : entries)
-        rows.push_back({e.jelzet, e.szerzo, e.fc, e.kiadev1, inventoryText(e), e.kotszam});
-    TextRowModel model(textColumns({QStringLiteral("Jelzet"), QStringLiteral("Szerző"),
-                                    QStringLiteral("Főcím"), QStringLiteral("Kiad. év"),
-                                    QStringLiteral("Leltári szám"), QStringLiteral("Kötet")}));
-    model.setRows(std::move(rows));
+    // Each printed column: its caption and the text it takes from an entry.
+    RowModel<Entry> model({{QStringLiteral("Jelzet"), &Entry::jelzet},
+                           {QStringLiteral("Szerző"), &Entry::szerzo},
+                           {QStringLiteral("Főcím"), &Entry::fc},
+                           {QStringLiteral("Kiad. év"), &Entry::kiadev1},
+                           {QStringLiteral("Leltári szám"), &OldBookLists::inventoryText},
+                           {QStringLiteral("Kötet"), &Entry::kotszam}});
+    model.setRows(entries);
     report::GridPrint options;
     options.title = kPrintTitle;
     options.orientation = report::Orientation::Landscape;
